A caller whose client sends the interrupt, break or erase-character key as a telnet command gets no reaction today. The command is recognised and then thrown away, so the door never sees the key. An "are you there" query also goes unanswered, which makes a live connection look dead.

Interrupt and break should reach the door as Ctrl-C, and erase character as a backspace, in their place among the typed characters. "Are you there" should get a short visible reply on the wire and put nothing into the door's input. Commands such as NOP should still have no effect.

The `switch` in `on_event` has no case for `TELNET_EV_IAC`, the event libtelnet raises for a plain two-byte command. Such an event falls to `default`, whose comment says outright that other commands are ignored. That is right for a keepalive like NOP. It is wrong for the few commands that carry something the user pressed: some clients send interrupt, break and erase character as IAC IP, IAC BRK and IAC EC rather than as control characters, and those keys vanish.

The are-you-there command has a different need. It is a question to our end, not a key for the door, and the telnet protocol expects some visible evidence in return. Today nothing goes to `out_`, so a user checking a quiet session sees the same silence a dead connection would give.

I handle both in one new case in `on_event`. `TELNET_AYT` is answered through `telnet_send`, which comes back as a `TELNET_EV_SEND` event, and the existing case for that event appends the bytes to `out_`. Appending to `out_` directly would also work, but the reply is ordinary data, so it should take the route libtelnet provides for data. The other commands go through a small function, `key_of_command`, that returns the matching character, or 0 when the command stands for no key.

The key goes in through `data_in` and not straight into `in_`. `data_in` is where CR NUL and CR LF are reduced to CR, so it has to know about each byte the door receives. If a key bypassed it, a CR typed before the key could still swallow an LF that arrives after the key. With the key passing through, that LF no longer follows the CR directly and is kept. I extend the comment above `data_in` to say so, because its input is no longer just what the client sent as data.

For the values, interrupt and break both become 0x03, since Ctrl-C is the usual character for either. Erase character becomes 0x08, which is probably what a door expects for backspace; DEL is the other candidate, but backspace is the safer choice for programs of this kind. I leave erase line without a key, because programs disagree on whether it is Ctrl-U, Ctrl-X or something else, and a wrong guess would put a stray control character into the input. The comment in `key_of_command` records that.

Take the input bytes 61 FF F7 62, which are `a`, IAC EC and `b`. Under the present code `in_` receives `ab`, as if the erase key had not been pressed. With the new case it receives `a`, 0x08, `b`. libtelnet should deliver the data before a command ahead of the command's own event, so the order is kept. For FF F6, which is IAC AYT, the present code adds nothing to either string. The new code leaves `in_` alone and adds the nine bytes of `\r\n[Yes]\r\n` to `out_`.

The reply can land in the middle of a screen the door is drawing, and I accept that. The client asked for visible evidence, and the line breaks around the text keep it readable. It is sent just when asked for, so a client that never uses the command sees no difference. The negotiation events still go where they went, and `OPTIONS` keeps its entries, so what we offer and accept is the same.

Tests should pin the byte for each of the three key commands, with a character on both sides to fix the order. One should send IAC AYT and check that `out_` gains the reply while `in_` stays empty. Another should send IAC NOP and expect nothing in either string, since `key_of_command` returns 0 there and the `else if` is not entered. A last one should send CR, IAC EC, LF and expect all three characters to arrive, to fix the route through `data_in`.

@@ -13,6 +13,25 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The answer to "are you there": ordinary data, on a line of its own.
+const char AYT_REPLY[] = "\r\n[Yes]\r\n";
+
+// Some clients send their interrupt, break and erase keys as telnet commands.
+// Gives the character that the door expects for such a key, or 0 for a
+// command that stands for no key.
+char key_of_command(unsigned char cmd)
+{
+    switch (cmd) {
+    case TELNET_IP:
+    case TELNET_BREAK:
+        return '\x03'; // Ctrl-C
+    case TELNET_EC:
+        return '\b';
+    default: // NOP and the like; also EL, as programs agree on no key for it
+        return '\0';
+    }
+}
 
 } // namespace
 
@@ -71,7 +90,9 @@
 }
 
 // A client's Enter comes as CR NUL or CR LF (some send that even in binary
-// mode): the door wants CR alone.
+// mode): the door wants CR alone. Keys that came as telnet commands pass
+// through here too, so that an LF after such a key is not taken for the
+// second half of an Enter before it.
 void Telnet::data_in(const char *p, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -92,6 +113,13 @@
     case TELNET_EV_DATA:
         me->data_in(ev->data.buffer, ev->data.size);
         break;
+    case TELNET_EV_IAC:
+        if (ev->iac.cmd == TELNET_AYT) {
+            telnet_send(me->t_, AYT_REPLY, sizeof(AYT_REPLY) - 1);
+        } else if (const char key = key_of_command(ev->iac.cmd)) {
+            me->data_in(&key, 1);
+        }
+        break;
     case TELNET_EV_SEND:
         me->out_.append(ev->data.buffer, ev->data.size);
         break;
@@ -105,7 +133,7 @@
             me->ttype_known_ = true;
         }
         break;
-    default: // negotiation is answered by libtelnet; other commands are ignored
+    default: // negotiation is answered by libtelnet; other events are ignored
         break;
     }
 }
